The terminal API tests spell out the same steps again and again. Each test that wants the list in an answer unpacks the JSON itself, and the lookup of a terminal by port repeats one that the shared test server already offers. Reading a list and finding a terminal should each be written once in this test class, with the checks unchanged, so that the tests show what they verify.

Five places turn an answer into a list in the same way: they make the call, take the value under "data" and convert it to an array. Two of them read `/getTpas` and three read `/getTpaTransactionStatus`. The unpacking takes up much of each line and hides the differences that matter, such as the trailing slash in `/getTpas/` or the `true` that selects JSON mode. The `terminal` helper has a different kind of duplication. It walks `tpaList()` and compares `portName()`, and `ApiServer::terminal` does exactly that already.

I give the class one helper, `callForList`, next to `call`, with the same parameters and the same default for `json`. It returns a `QJsonArray`, so the five readers keep their variables and comparisons. I don't want `call` itself to return the array, because other checks compare the whole envelope, including "status" and "error". For `terminal` I keep the private member and let it forward to the server. Replacing every use with `m_server->terminal(...)` would also work, but it would touch many tests and make their lines longer for no gain. In the listing test I also name the port once, since the same `portPath()` expression appears three times within a few lines.

An answer of `{"status": true, "data": ["a", "b"]}` gives the array `["a", "b"]` under the present expression, and `callForList` gives the same. An answer of `{"status": false, "error": "QLK1001|M21|TPA not found"}` has no "data", so the present expression gives an empty array, and the helper does too. The helper's comment states this, because a reader could otherwise expect a failure there. For a port that matches a discovered terminal, `terminal` returns that terminal's shared pointer as before. For a port that matches none, both the present loop and the server's lookup return null.

The order of requests needs care, because reading transaction statuses can use them up. The final part of the purchase test allows one repeated list and then expects an empty one, so the second read must still happen inside the `if`, and only when the first read returned something. The helper makes exactly one call per use, which keeps that sequence. In the listing test, the terminal is still switched back on before `shown` and `open` are compared, so a failed comparison there does not leave it off for later tests. I store the port rather than the terminal pointer, so each switch still looks up the terminal at that moment.

No new test is needed, since the tests themselves exercise both helpers. They should keep pinning the four listed terminals, the three shown while one is switched off, the message sequence of the purchase and the empty list after it has been handed over. None of those expectations changes.

@@ -71,14 +71,15 @@
                                    {"productIdentifier", 0x0060},
                                    {"vendorIdentifier", 0x0B00},
                                    {"vendorId", 1}};
-        const QJsonArray all = call("/getTpas", {}).value(QStringLiteral("data")).toArray();
+        const QJsonArray all = callForList("/getTpas", {});
         QCOMPARE(all.size(), 4);
         QCOMPARE(all.first(), QJsonValue(ingenico));
 
-        terminal(m_newnote->portPath())->setAvailable(false);
-        const QJsonArray shown = call("/getTpas/", {}).value(QStringLiteral("data")).toArray();
-        const QJsonObject open = call("/sendTpaOpen", {{"tpa_port", m_newnote->portPath()}, {"terminal_tpa_id", "a"}});
-        terminal(m_newnote->portPath())->setAvailable(true);
+        const QString port = m_newnote->portPath();
+        terminal(port)->setAvailable(false);
+        const QJsonArray shown = callForList("/getTpas/", {});
+        const QJsonObject open = call("/sendTpaOpen", {{"tpa_port", port}, {"terminal_tpa_id", "a"}});
+        terminal(port)->setAvailable(true);
         QCOMPARE(shown.size(), 3);
         QCOMPARE(open, answer(false, tpaNotFound));
     }
@@ -133,7 +134,7 @@
         QDeadlineTimer deadline(30000);
         while (!seen.contains(final) && !deadline.hasExpired()) {
             // While the transaction runs, each answer is the whole list so far.
-            seen = call("/getTpaTransactionStatus", poll, true).value(QStringLiteral("data")).toArray();
+            seen = callForList("/getTpaTransactionStatus", poll, true);
             QVERIFY(seen.size() <= expected.size());
             for (int i = 0; i < seen.size(); ++i)
                 QCOMPARE(seen.at(i), expected.at(i));
@@ -144,10 +145,10 @@
         // Once idle the list has been handed over: at most one more answer
         // repeats it (read in the instant before the end), then none.
         QTRY_VERIFY_WITH_TIMEOUT(!terminal(port)->isInTransaction(), 15000);
-        QJsonArray after = call("/getTpaTransactionStatus", poll).value(QStringLiteral("data")).toArray();
+        QJsonArray after = callForList("/getTpaTransactionStatus", poll);
         if (!after.isEmpty()) {
             QCOMPARE(after, expected);
-            after = call("/getTpaTransactionStatus", poll).value(QStringLiteral("data")).toArray();
+            after = callForList("/getTpaTransactionStatus", poll);
         }
         QCOMPARE(after, QJsonArray());
         QCOMPARE(call("/getTpaStatus", poll), answer(true, "M00000", true));
@@ -219,14 +220,13 @@
         return m_server->client().postForm(path, query.toString(QUrl::FullyEncoded).toUtf8()).json();
     }
 
-    std::shared_ptr<Tpa> terminal(const QString& port) const
-    {
-        for (const auto& tpa : m_server->printClient().tpaList()) {
-            if (tpa->tpa().portName() == port)
-                return tpa;
-        }
-        return nullptr;
-    }
+    // The list under "data" of the answer to call(); empty when the answer has none.
+    QJsonArray callForList(const QByteArray& path, const QJsonObject& fields, bool json = false) const
+    {
+        return call(path, fields, json).value(QStringLiteral("data")).toArray();
+    }
+
+    std::shared_ptr<Tpa> terminal(const QString& port) const { return m_server->terminal(port); }
 
     std::unique_ptr<TerminalSimulator> m_ingenico; // approves, answers polls
     std::unique_ptr<TerminalSimulator> m_newnote;  // never answers unless told
